The file watcher goes quiet when the folder that holds the watched file is not there. If the folder does not exist when the watcher is made, or is deleted later, nothing notices that it has been created and the file written into it. If the folder is renamed away and a new one takes its name, the watcher stays on the old one. Please make the watcher pick the file up again once its folder is created or moved into place, and call onChange when the file is there, so that owners need not poll or call rearm themselves.

The watcher depends on two inotify watches, one on the file and one on its folder. The folder watch is the one that reveals a file appearing under its name, because a missing file cannot be watched itself. So the question is what happens when the folder is missing too, and today the answer is that nothing is watched at all.

In the present armLocked, the folder is added only when folderWatch_ is negative. If inotify_add_watch fails because the folder does not exist, folderWatch_ stays at -1, the add for the file fails as well, and both descriptors are -1. No event can then arrive, so drainEvents never finds anything that would lead to another attempt. Only an explicit call from outside can arm the watches again.

The same dead end follows a deletion. When the folder goes away, drainEvents sees IN_IGNORED, sets folderWatch_ to -1 and reports a relevant event, so run calls armLocked once more. If the folder has not been recreated by then, that attempt fails and it is the last one. A tool that removes a directory and writes it afresh a moment later is enough to cause this.

A rename fails in a different way. An inotify watch belongs to the inode, not to the path, so IN_MOVE_SELF leaves folderWatch_ valid and non-negative. The condition in armLocked then skips the folder, and the watcher keeps listening to the directory that was moved away. A write to the old file in the old directory still matches fileName_ and counts as relevant, while the new directory under the right path is ignored.

The natural remedy is to watch the nearest folder that does exist while the real one is missing, and to move down as the path fills in. I considered a poll timeout that retries the arming periodically. It would be shorter, but it wakes an otherwise idle thread for as long as the folder is absent, and it makes the delay depend on an arbitrary interval. The kernel can already tell us when an entry appears.

The class has exactly two watch descriptor members, and I want to keep its declaration as it is. So folderWatch_ takes a slightly wider meaning: it is the watch on the file's folder or, while that is missing, on the nearest existing folder above it. This works because inotify_add_watch returns the same descriptor for an inode that is already watched. armLocked can therefore look the path up every time and compare the result with folderWatch_, with no record of which level is being watched.

watchNearestFolder does the climbing. It tries the file's folder with folderMask and goes up only on ENOENT or ENOTDIR, the two errors which mean that the path does not lead to a directory. It stops when folderOf returns the path it was given, which happens at the root and at ".". Other errors, such as a missing permission, return -1, and armLocked then keeps the watch it has. That matters because the lookup now runs on every arming, and a folder that has become unreadable must not lose a watch that still works.

There is a race to close. The folder may be created after its own add has failed but before the watch on the folder above is in place, and that creation sends no event. armLocked therefore repeats the lookup until a pass returns the descriptor it already holds. The confirming pass runs with the upper watch active, so a folder created before it is found by the lookup, and one created after it raises an event. For a folder that stays in place, one pass is enough.

Take /srv/app/conf/settings.ini where /srv/app exists and conf does not. Under the present lines both descriptors are -1 and creating conf goes unnoticed. Under the new lines the add for conf fails with ENOENT and /srv/app is watched with, say, descriptor 1. Creating conf gives an event named "conf", passesThrough finds that name in the path, and the re-arming puts descriptor 2 on conf and removes descriptor 1. When settings.ini is created there, its name equals fileName_ and the event is relevant as usual.

Now take the rename, with the folder on descriptor 1 and the file on descriptor 2. Renaming conf to conf.old raises IN_MOVE_SELF on 1. Today folderWatch_ stays 1 and the file's descriptor becomes -1, so a new conf with a new settings.ini is missed. With the new lookup, conf is missing, /srv/app gets descriptor 3, and descriptor 1 is removed. Moving a complete new conf into place raises IN_MOVED_TO on 3, the re-arming finds both folder and file, and the file's descriptor changes from -1 to a valid one.

The appearance of a folder is not in itself a change of the file, and FileWatcher promises calls about the file. So drainEvents re-arms under the lock it already holds, and sets relevant only if fileWatch_ differs afterwards. If the folder arrives with the file inside, the owner hears of it. If the folder arrives empty, the watcher moves down silently and the file's own creation is reported later. The re-arming waits until the whole buffer has been sorted, so that folderWatch_ does not change under the events still being read.

A few extra calls remain possible. If the folder being waited in is itself deleted or moved, that takes the existing self-event branch and counts as relevant, since the watches must be armed again. If a missing folder has the same name as the file, its creation matches fileName_ and also counts. Both only make the owner look at the file once more. A lookup by name could also match an unrelated subfolder in the normal state, but then fileWatch_ does not change and nothing is reported.

The upper folder can be a busy place such as /tmp, so it gets a narrower mask. ancestorMask has IN_CREATE and IN_MOVED_TO plus the self events, and leaves out IN_MODIFY, IN_CLOSE_WRITE and the removals, because only a new entry can bring the folder back. One limit stays: the self events cover just the watched folder, so a rename further up the tree raises nothing.

Tests should pin down four sequences: a watcher made before its folder exists, a folder deleted and recreated, a folder renamed away and replaced, and two missing levels created quickly one after the other. Each should end with isWatchingFile returning true and onChange having been called. A further test should create only the empty folder, with a name unlike the file's, and check that there is no call until the file is written. The calls should be awaited rather than counted exactly, because events may fall into one batch or several.

@@ -3,8 +3,10 @@
  * given executor. The constructor makes a nonblocking inotify descriptor and an eventfd used only
  * to stop, arms watches on the file's folder and on the file, then starts run. run polls both
  * descriptors. When drainEvents finds an event about the file, run re-arms the watches and posts
- * one onChange, coalesced through the shared pending flag. mutex_ guards the two watch
- * descriptors, which run, rearm and isWatchingFile use from different threads.
+ * one onChange, coalesced through the shared pending flag. While the file's folder is missing, the
+ * folder watch sits on the nearest existing folder above it; drainEvents moves it down the path as
+ * the missing folders appear. mutex_ guards the two watch descriptors, which run, rearm and
+ * isWatchingFile use from different threads.
  */
 #include "platform/linux/inotify/InotifyFileWatcher.h"
 
@@ -27,6 +29,38 @@
 // fail when the parent is not a directory.
 constexpr uint32_t folderMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// For a folder higher up, watched while the file's own folder is missing. Only a new entry can bring
+// the missing folder back, so writes and removals in a busy place such as /tmp do not wake the
+// thread.
+constexpr uint32_t ancestorMask = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The folder that holds the path, "." for a bare name. The root and "." answer themselves.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// True when the path to the file goes through a folder of this name.
+bool passesThrough(const std::filesystem::path& file, const char* name) {
+    for (const auto& part : file.parent_path()) {
+        if (part.native() == name) return true;
+    }
+    return false;
+}
+
+// Watches the file's folder or, while it is missing, the nearest folder above it that exists.
+// Returns the watch descriptor, or -1 when the add failed for another reason.
+int watchNearestFolder(int inotifyFd, const std::filesystem::path& file) {
+    auto folder = folderOf(file);
+    int watch = ::inotify_add_watch(inotifyFd, folder.c_str(), folderMask);
+    // ENOTDIR means that something other than a folder stands on the path.
+    while (watch < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        auto above = folderOf(folder);
+        if (above == folder) break;
+        folder = std::move(above);
+        watch = ::inotify_add_watch(inotifyFd, folder.c_str(), ancestorMask);
+    }
+    return watch;
+}
 
 }  // namespace
 
@@ -71,11 +105,17 @@
 }
 
 void InotifyFileWatcher::armLocked() {
-    // The folder is watched again only after its watch was dropped, which drainEvents marks with
-    // -1.
-    if (folderWatch_ < 0) {
-        auto folder = file_.has_parent_path() ? file_.parent_path() : std::filesystem::path(".");
-        folderWatch_ = ::inotify_add_watch(inotifyFd_, folder.c_str(), folderMask);
+    // The folder is looked up by its path every time, because a folder that was moved away keeps
+    // its watch. A folder already watched answers the same descriptor, which ends the loop. After a
+    // change the lookup runs again: a folder created just before the watch above it was in place
+    // sends no event.
+    for (;;) {
+        int watch = watchNearestFolder(inotifyFd_, file_);
+        // On an error such as a missing permission the present watch is kept.
+        if (watch < 0 || watch == folderWatch_) break;
+        // As below, a descriptor shared with the file is left alone.
+        if (folderWatch_ >= 0 && folderWatch_ != fileWatch_) ::inotify_rm_watch(inotifyFd_, folderWatch_);
+        folderWatch_ = watch;
     }
     // The same file keeps its watch; a new file under the name gets a new one.
     int watch = ::inotify_add_watch(inotifyFd_, file_.c_str(), fileMask);
@@ -101,6 +141,7 @@
         }
         if (n == 0) break;
         std::lock_guard lock(mutex_);
+        bool folderAppeared = false;
         for (ssize_t offset = 0; offset < n;) {
             auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
             // Each record is a header followed by len name bytes.
@@ -111,16 +152,29 @@
             }
             if (event->wd == folderWatch_) {
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    // The folder itself went away or moved: the name no longer leads to our file.
+                    // The folder itself, or the one watched in its place, went away or moved: the
+                    // path has to be looked up again.
                     if (event->mask & IN_IGNORED) folderWatch_ = -1;
                     relevant = true;
                 } else if (event->len > 0 && fileName_ == event->name) {
                     relevant = true;
+                } else if (event->len > 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) &&
+                           passesThrough(file_, event->name)) {
+                    // Perhaps the folder we wait for, or one on the way to it.
+                    folderAppeared = true;
                 }
             } else if (event->wd == fileWatch_) {
                 if (event->mask & IN_IGNORED) fileWatch_ = -1;
                 relevant = true;
             }
+        }
+        if (folderAppeared) {
+            // Follow the path down at once. This concerns the file only when its watch changed, as
+            // when a folder was moved into place with the file in it. In an empty folder the file's
+            // creation is reported later.
+            int before = fileWatch_;
+            armLocked();
+            if (fileWatch_ != before) relevant = true;
         }
     }
     return relevant;
@@ -136,6 +190,8 @@
         }
         if (fds[1].revents) return;
         if (!(fds[0].revents & POLLIN)) continue;
+        // Also false when a missing folder appeared without the file: drainEvents has moved the
+        // watch by then, and there is nothing to report yet.
         if (!drainEvents()) continue;
         {
             std::lock_guard lock(mutex_);
